The movement form tests pick bonds into the destination list but never give one back, so a broken "<" or "<<" button would go unnoticed. Cover returning one mistaken pick and returning the whole list, since a wrong return would move the wrong employees.

The plain movement case clicks BtnPassa twice and then expects two items in LbDestino, 000001 and 000003. The numbered sector case clicks BtnPassaTodos and expects LBOrigem to be empty. Both go only from the origin to the destination. TFrmMovFunc also has BtnVolta and BtnVoltaTodos for the way back, and these steps exercise neither. If "<" did nothing, or sent back a different bond from the one selected, both cases would still pass.

I extend these two cases rather than write a separate one. Here the form is already open with bonds to pick, and what follows depends on the destination list, so a faulty return also shows up in the existing checks. For the single return, I pick the bond that is now first in the origin, which is the second of the original list. The destination keeps the selection's order, so this bond lands between 000001 and 000003, at row 1. Sending back the middle row is stricter than sending back an end row, because the two prefix checks then confirm that both neighbours stay.

With the present lines, the destination count goes straight to 2. With the new ones it reaches 3, then "<" brings it back to 2 and the origin must hold n - 2 bonds, where n is the count the form opens with. A button that does nothing leaves 3 and stops the callback. One that drops the bond without returning it leaves n - 3 in the origin. One that returns row 0 instead leaves a destination that no longer starts with 000001.

For the whole list, doOrgao1 gives the expected size, since the filter is on organ 1 and the run should move all of its bonds. After ">>" the destination must hold that many. After "<<" it must be empty, destino() must be empty too, and the origin must hold them all again. A second ">>" restores the state that the existing check on the empty origin expects, and the destination count is compared once more, so a bond duplicated or lost in the round trip is caught before the run. I do not check the origin's order after a return, because these lines establish an order only for the destination.

@@ -114,6 +114,14 @@
         m.BtnPassa->click();
         m.LBOrigem->setCurrentRow(0);
         m.BtnPassa->click();
+        // The second bond of the original list is picked by mistake. It lands between the other
+        // two, and "<" gives that one back to the origin.
+        m.LBOrigem->setCurrentRow(0);
+        m.BtnPassa->click();
+        ASSERT_EQ(m.LbDestino->count(), 3);
+        m.LbDestino->setCurrentRow(1);
+        m.BtnVolta->click();
+        EXPECT_EQ(m.LBOrigem->count(), n - 2);
         ASSERT_EQ(m.LbDestino->count(), 2);
         EXPECT_TRUE(m.LbDestino->item(0)->text().startsWith("000001"));
         EXPECT_TRUE(m.LbDestino->item(1)->text().startsWith("000003"));
@@ -294,7 +302,17 @@
     const QStringList folhaAntes = folha();
     f->mostrarMovimento = [&](TFrmMovFunc& m) {
         EXPECT_EQ(m.LTitDestino->text(), "Setor de Destino - F2 para Pesquisar");
+        // ">>" takes every bond of organ 1 and "<<" gives them all back.
+        const int total = doOrgao1.toInt();
         m.BtnPassaTodos->click();
+        EXPECT_EQ(m.LbDestino->count(), total);
+        m.BtnVoltaTodos->click();
+        EXPECT_EQ(m.LbDestino->count(), 0);
+        EXPECT_TRUE(m.destino().empty());
+        EXPECT_EQ(m.LBOrigem->count(), total);
+        // Taken again, none is lost or doubled by the round trip.
+        m.BtnPassaTodos->click();
+        EXPECT_EQ(m.LbDestino->count(), total);
         EXPECT_EQ(m.LBOrigem->count(), 0);
         // The full sector number leads to sector 6, which belongs to organ 2 and unit 2, as the
         // bonds read back below confirm.
